The week benchmark is harder to read and extend than it needs to be. The week runner handles looking up, timing and printing each pass inside its own loop, mixed in with the week's totals. The main function spells out a separate call, seed argument and result variable for the 5-day week and for the 6-day week, and then combines the results by hand. Please simplify this so that measuring one pass stands on its own and the weeks are described once as data. The output format, pass order and exit status must stay as they are, and both weeks must still run even if the first breaks a hard rule.

The loop over order in the week runner does two jobs at once. It measures a single pass: it looks up the PassFn, handles the missing case, counts lessons before and after, reads the clock and prints the line. It also accumulates total_ms for the week. The only thing the week needs from all of that is a number of milliseconds, yet the whole measurement sits between the declaration of total_ms and the code that computes placed and violations.

The main function has a different kind of repetition. It calls run_week twice with the same seed, stores the results in five and six, and joins them in the return statement. The only real differences between the calls are the day count and the list of pass names. Adding or dropping a week therefore means changing a call, a variable and the exit expression together, and forgetting the last of these would silently leave a week's violations out of the exit status.

I move the measurement into run_pass, which takes the button name and returns the elapsed milliseconds. When pass_by_name gives nullptr, it prints the same "not built" line and returns 0, so the early continue becomes an early return. The week's loop then only adds up what run_pass returns. Adding 0 for a missing pass leaves total_ms exactly where the continue left it, so the caller needs no special case and no second return value.

For the weeks I use a std::map from the number of days to the pass names. A small struct in a vector would also work, but run_week already takes the days and the order as separate parameters, and a structured binding supplies both without changing its signature. A map iterates in ascending key order, so 5 comes before 6, as it does today. It also fits the data, because each day count has one list. The cost is one more standard include, for map.

The table in passes.h carries run_days and run_step, so I could derive the pass order from it instead of keeping the names here. I leave that alone, because I would first have to check that the table yields exactly these names in exactly this order for both weeks. If it did not, the benchmark would start measuring something else, and a simplification should not do that. The two literal lists therefore stay as they are, with the same names in the same sequence.

The detail that needs care is short-circuit evaluation. At present both calls finish before five && six is evaluated, so the 6-day week always runs. In the loop I write run_week(days, order, seed) && clean, with the call on the left, so it is evaluated regardless of clean. Suppose the 5-day week returns false and the 6-day week returns true. Today five is false, six is true and the exit status is 1. In the new loop, clean becomes false after the first week, the second week still runs, true && false keeps clean false, and the status is again 1. With the operands swapped, the second week would be skipped and its report would be lost.

A missing pass is the other case worth following through. If cb_week510 has no function, the present loop prints its name padded to 11 characters followed by "not built", and total_ms does not change. With run_pass the format string is the same, the return value is 0, and the sum is again unchanged. For a pass that exists, the clock is still read immediately before and after pass(), and the lesson count that precedes it stays outside the timed interval, so the measurement covers the same work as before.

A check of this should use a fixed seed and compare everything except the millisecond figures: the order of the pass lines, the lessons placed by each, the totals, and the exit status. It should also confirm that the 6-day report still appears when the 5-day week has violations, since that is the behaviour a careless loop would break.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "app/globals.h"
@@ -19,6 +20,21 @@
 using namespace orv;
 
 namespace {
+
+// Runs one pass by its button name and prints its line; the milliseconds it took, 0 when not built.
+double run_pass(const char* name) {
+    const PassFn pass = pass_by_name(QString::fromLatin1(name));
+    if (!pass) {
+        std::printf("  %-11s not built\n", name);
+        return 0;
+    }
+    const int before = test::lessons_placed();
+    const auto t0 = std::chrono::steady_clock::now();
+    pass();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("  %-11s %8.2f ms  %5d lessons placed\n", name, ms, test::lessons_placed() - before);
+    return ms;
+}
 
 // One week's run; true when the hard rules hold afterwards.
 bool run_week(int days, const std::vector<const char*>& order, std::uint64_t seed) {
@@ -33,19 +49,7 @@
                 days, ban_shu, class_count, teach_count, subject_count, classroom_count, total_th_subject,
                 static_cast<unsigned long long>(seed));
     double total_ms = 0;
-    for (const char* name : order) {
-        const PassFn pass = pass_by_name(QString::fromLatin1(name));
-        if (!pass) {
-            std::printf("  %-11s not built\n", name);
-            continue;
-        }
-        const int before = test::lessons_placed();
-        const auto t0 = std::chrono::steady_clock::now();
-        pass();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        total_ms += ms;
-        std::printf("  %-11s %8.2f ms  %5d lessons placed\n", name, ms, test::lessons_placed() - before);
-    }
+    for (const char* name : order) total_ms += run_pass(name);
     const int placed = test::lessons_placed();
     const auto violations = test::hard_rule_violations(&snapshot);
     std::printf("  lessons planned %d (fixed in advance %d), placed %d, left %d; %.2f ms in all\n", planned, fixed,
@@ -59,11 +63,13 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2024;
-    const bool five = run_week(5, {"cb_5other", "cb_week510", "cb_week59", "cb_week58", "cb_week57", "cb_week56",
-                                   "cb_week55", "cb_week54", "cb_week53", "cb_week52", "cb_week51"},
-                               seed);
-    const bool six = run_week(6, {"cb_week63", "cb_week62", "cb_week67", "cb_week66", "cb_week65", "cb_week64",
-                                  "cb_week61"},
-                              seed);
-    return five && six ? 0 : 1;
+    // The passes of each week by its number of days, in the run's order.
+    const std::map<int, std::vector<const char*>> weeks = {
+        {5, {"cb_5other", "cb_week510", "cb_week59", "cb_week58", "cb_week57", "cb_week56", "cb_week55", "cb_week54",
+             "cb_week53", "cb_week52", "cb_week51"}},
+        {6, {"cb_week63", "cb_week62", "cb_week67", "cb_week66", "cb_week65", "cb_week64", "cb_week61"}},
+    };
+    bool clean = true;
+    for (const auto& [days, order] : weeks) clean = run_week(days, order, seed) && clean;
+    return clean ? 0 : 1;
 }
